The check that the muxer's late write of the File Properties gets its maximum bit rate back covers one video profile and one all-zero buffer, and it reads only the four restored bytes. A rewrite that damaged a neighbouring field, or restored the wrong figure for a file with audio, would pass. Cover the late write for audio with video, either stream alone and the quality profile, and also for headers without reserved space, refused headers and a second header. Pin which writes count as holding the field, and that the surrounding bytes survive.

MendLateWrite is the last thing to touch the File Properties of a finished file. The muxer writes that object again at the stop, from its file size on, and states no maximum bit rate there. If the repair goes wrong, the header is correct while the file is being written and wrong once it is closed. That makes it worth testing at least as closely as Rewrite itself.

Today one test carries nearly all of that weight. It builds a buffer of 64 zero bytes, passes it with position 30 + 40, and reads four bytes at offset 60, where it expects 52'000. It also tries the write of the data object and an eight-byte write. The profile is always kVideoOnly56, so the restored figure is always the rate of a single video stream.

The all-zero buffer is the first weakness. In the real write, the 60 bytes before the maximum hold the file size and the other fields that the muxer knows only at the stop. Suppose MendLateWrite cleared byte 59 while restoring the maximum. With the present input, byte 59 is 0 before and after, and the test reads only bytes 60 to 63, so it passes. I want the bytes before the field to count up from 1. Byte 59 then holds 60, and a cleared byte makes the comparison of the whole buffer fail.

I therefore want one helper that gives the write for a stated maximum. Called with 0 it is the input, and called with the expected rate it is the answer, so a single equality covers both the restored field and everything around it. For 52'000 the last four bytes go from 0, 0, 0, 0 to 0x20, 0xCB, 0, 0, and the first 60 must be identical. I keep the existing direct read at offset 60, because it states the position without depending on the helper.

The second weakness is the single profile. ProfileRow already holds the maximum expected for each combination of streams, and the parameterized suite already builds the matching headers. A second parameterized test can reuse those rows, so the header and the late write are held to the same figure. For kHandheld255 with both streams that figure is 237'000, and with the audio left out it is 205'000. A repair that restored only the video rate would give 205'000 in both cases, which the present kVideoOnly56 test cannot notice.

The rows also lack the opposite of AudioLeftOut, which is audio with no video. The AudioAndVideo row gives the audio 32'000 and the codec entry for Windows Media Audio 8 with format tag 353. Alone, the audio becomes stream 1, so its maximum should be 32'000 and the space reserved for the video should remain as padding. The row also goes through the existing header test, which is a useful gain. The comment on stream numbers has to change with it, because audio is then no longer always stream 2.

The quality profile needs care. Its row expects 0, meaning that no maximum is stated. The class promises a false answer when the bytes hold no such field or when no header was rewritten before, and neither describes this case exactly. I do not want to pin a return value that the contract leaves open. The test requires true only where a maximum is known, but it requires the right bytes for every row, so in the quality case the write must come out unchanged.

In the parameterized test I take the position from the header itself, as the offset of the File Properties plus 40. After the repair I copy the late write over the header and read the maximum through AsfHeaderView. That is the state in which the object is left on disk, and reading it that way does not rely on my own arithmetic for the field's place within the write.

The limits of the field come next. The object starts at 30 and the maximum is at object offset 100, so the field occupies file positions 130 to 133. A write from 70 with 64 bytes ends exactly at 134, which is the smallest write from there that holds the field. The only short write tried today has eight bytes and ends at 78, far from that limit. An off-by-one error in the length comparison would pass unnoticed.

A small table suits this better than a test per case. A write of 63 bytes from 70 lacks the last byte of the field and must be refused. One that starts at 131 lacks the first byte, and one that starts at 134 comes after the field. On the other side, four bytes at 130 are the field alone, and a write from position 0 over the length of the header contains it too. For each case I compare both the answer and the bytes, since a refusal that still altered something would be a fault of its own. The eight-byte case moves into the table and is not lost.

Three situations around Rewrite also affect what the late write does. Without reserved space, Rewrite still succeeds and sets the maximum in place, so the late write should be repaired there as well. After a refused header there is nothing to restore, so the answer should be false and the buffer untouched. I check that in the loop over damaged headers, where the failure message names the damage.

The last situation is reuse. The class keeps what it learnt from the header rewritten last, so one object that sees an audio and video header and then a video header should restore 237'000 the first time and 205'000 the second. Keeping the first value, or adding the second to it, would be wrong. The present late-write test rewrites only one header, so it says nothing about this.

I considered collecting the muxer's real write at the stop from the pipeline. It would be closer to the real thing, but it would depend on how appsink delivers the muxer's jump back in the file, and it could not produce the partial writes I want to test. The layout that the present test assumes, from the file size to the end of the object, is enough, provided its contents are no longer all zero.

The offsets 40 and 100 and the file positions 70 and 130 now matter in several tests, so I want them named once, next to the profile positions. The header checks that read offset 100 should use the same name. The new helper needs std::iota and the overlay needs std::copy, so numeric and algorithm have to be included. The existing std::equal call also belongs to algorithm. The opening comment should state the fuller promise as well, namely that a write must hold the whole field and that its other bytes are left alone. Everything here follows from the contract of MendLateWrite and the figures already in the rows, so the class itself should need no change.

@@ -3,8 +3,9 @@
  * built from a WMProfileTable row with ForProfile, and Reserve tells how much padding to ask the
  * muxer for. Rewrite then fills that space in place with a codec list, stream bit rates and the
  * profile's rate fields, keeping the header's size and the data object where they were.
- * MendLateWrite restores the maximum bit rate in the muxer's later write of File Properties, and
- * only after a Rewrite has run.
+ * MendLateWrite restores the maximum bit rate in the muxer's later write of File Properties. It
+ * does so only after a Rewrite has run and only in a write that holds the whole field, and it
+ * leaves the write's other bytes alone.
  */
 #include "media/gst/AsfHeaderRewrite.h"
 
@@ -12,8 +13,10 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <tuple>
 #include <utility>
 #include <string>
@@ -36,6 +39,22 @@
 
 // Positions in WMProfileTable used by the tests below.
 constexpr std::size_t kVideoOnly56 = 23, kHandheld255 = 0, kFairQuality = 24;
+
+// Offsets in the File Properties object, whose last field is the 4-byte maximum bit rate.
+constexpr std::size_t kFileSizeField = 40, kMaxBitRateField = 100, kFilePropertiesSize = 104;
+
+// The same two fields as file positions: the object follows the 30-byte header object head.
+constexpr std::size_t kFileSizeAt = 30 + kFileSizeField, kMaxBitRateAt = 30 + kMaxBitRateField;
+
+// The File Properties from the file size on, the part the muxer writes again at the stop, stating
+// `maxBitRate`. The muxer itself states 0. The bytes before that field count up from 1, so that
+// any of them changed by mistake shows.
+Bytes LateWrite(std::uint32_t maxBitRate) {
+  Bytes bytes(kFilePropertiesSize - kFileSizeField);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+  net::writeLE(bytes.data() + (kMaxBitRateField - kFileSizeField), 4, maxBitRate);
+  return bytes;
+}
 
 // The header GStreamer's muxer writes for a short test stream of the given
 // kinds, with `padding` bytes reserved: the muxer's own layout, not ours.
@@ -75,7 +94,8 @@
   const char* name;
   std::size_t profile;
   bool audio, video;  // the streams the muxer was given
-  // Expected at offset 100 of the File Properties object, where 0 means no maximum is stated.
+  // The maximum bit rate expected in the File Properties object, both in the rewritten header and
+  // after the muxer's late write, where 0 means no maximum is stated.
   std::uint32_t maxBitRate;
   // Codec list entries as AsfHeaderView renders them, stream number first.
   std::vector<std::string> codecs;
@@ -109,7 +129,7 @@
   EXPECT_EQ(after.count, after.order.size());
   EXPECT_EQ(after.Has(kPadding), row.paddingLeft);
   ASSERT_TRUE(after.Has(kCodecList) && after.Has(kStreamBitrates));
-  EXPECT_EQ(after.At(net::kAsfFilePropertiesObject, 100, 4), row.maxBitRate);
+  EXPECT_EQ(after.At(net::kAsfFilePropertiesObject, kMaxBitRateField, 4), row.maxBitRate);
   EXPECT_EQ(after.Codecs(), row.codecs);
   EXPECT_EQ(after.Bitrates(), row.bitrates);
   // Offsets 40 and 52 of each stream's extended properties both hold its rate, and offsets 44 and
@@ -125,15 +145,37 @@
   const std::size_t extension = after.Offset(kHeaderExtension);
   // The object count at bytes 24 to 27 and the 4-byte maximum bit rate are zeroed in both copies,
   // so only those two fields may differ in the compared prefix.
-  const std::size_t maxBitRate = after.Offset(net::kAsfFilePropertiesObject) + 100;
+  const std::size_t maxBitRate = after.Offset(net::kAsfFilePropertiesObject) + kMaxBitRateField;
   Bytes expected(muxed.begin(), muxed.begin() + extension), got(header.begin(), header.begin() + extension);
   for (std::size_t field : {std::size_t{24} /* object count */, maxBitRate})
     for (std::size_t i = 0; i < 4; ++i) expected[field + i] = got[field + i] = 0;
   EXPECT_EQ(got, expected);
 }
 
+TEST_P(AsfHeaderRewriteProfiles, TheLateWriteStatesTheSameMaximumAsTheHeader) {
+  const ProfileRow& row = GetParam();
+  AsfHeaderRewrite rewrite = AsfHeaderRewrite::ForProfile(WMProfileTable::At(row.profile));
+  Bytes header = MuxedHeader(row.audio, row.video, rewrite.Reserve());
+  ASSERT_FALSE(header.empty());
+  ASSERT_TRUE(rewrite.Rewrite(header));
+  const std::size_t lateWriteAt =
+      gsttest::AsfHeaderView(header).Offset(net::kAsfFilePropertiesObject) + kFileSizeField;
+
+  Bytes late = LateWrite(0);
+  const bool mended = rewrite.MendLateWrite(lateWriteAt, late);
+  // Without a known maximum only the bytes are checked: they must still state none.
+  EXPECT_TRUE(mended || row.maxBitRate == 0);
+  EXPECT_EQ(late, LateWrite(row.maxBitRate));
+
+  // Laid over the header, as it is in the finished file, the write leaves the maximum readable.
+  std::copy(late.begin(), late.end(), header.begin() + lateWriteAt);
+  EXPECT_EQ(gsttest::AsfHeaderView(header).At(net::kAsfFilePropertiesObject, kMaxBitRateField, 4),
+            row.maxBitRate);
+}
+
 // Stream numbers follow the muxer: its video pad comes first in these
-// launch lines, so video is stream 1 and audio stream 2.
+// launch lines, so video is stream 1 and audio stream 2, or stream 1
+// when there is no video.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, AsfHeaderRewriteProfiles,
     ::testing::Values(
@@ -146,6 +188,9 @@
         // taken stays padding.
         ProfileRow{"AudioLeftOut", kHandheld255, false, true, 205'000, {"1:Windows Media Video 8:WMV2"},
                    {{1, 205'000}}, true},
+        // The other way round, the audio's rate alone is the maximum.
+        ProfileRow{"VideoLeftOut", kHandheld255, true, false, 32'000, {"1:Windows Media Audio 8:353"},
+                   {{1, 32'000}}, true},
         // A quality profile has no rate beforehand: no maximum is stated.
         ProfileRow{"QualityVideo", kFairQuality, false, true, 0, {"1:Windows Media Video 8:WMV2"}, {{1, 0}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -171,8 +216,13 @@
   const gsttest::AsfHeaderView after(header);
   EXPECT_EQ(header.size(), muxed.size());
   EXPECT_FALSE(after.Has(kCodecList));
-  EXPECT_EQ(after.At(net::kAsfFilePropertiesObject, 100, 4), 52'000u);
+  EXPECT_EQ(after.At(net::kAsfFilePropertiesObject, kMaxBitRateField, 4), 52'000u);
   EXPECT_EQ(after.Extended(1, 40, 4), 52'000u);
+
+  // The maximum was written in place, so the muxer's late write must get it back here too.
+  Bytes late = LateWrite(0);
+  EXPECT_TRUE(rewrite.MendLateWrite(kFileSizeAt, late));
+  EXPECT_EQ(late, LateWrite(52'000));
 
   Bytes again = header;
   // Rewriting an already rewritten header must leave it byte for byte the same.
@@ -197,6 +247,10 @@
     // Rewrite must answer false and leave every byte as it was.
     EXPECT_FALSE(rewrite.Rewrite(header)) << what;
     EXPECT_EQ(header, broken) << what;
+    // A refused header counts as none, so there is no maximum to restore afterwards.
+    Bytes late = LateWrite(0);
+    EXPECT_FALSE(rewrite.MendLateWrite(kFileSizeAt, late)) << what;
+    EXPECT_EQ(late, LateWrite(0)) << what;
   }
   // Twenty bytes cannot hold the 30-byte header object head.
   Bytes tooShort(muxed.begin(), muxed.begin() + 20);
@@ -207,27 +261,68 @@
 // size on, with no maximum bit rate; only that write is mended.
 TEST(AsfHeaderRewrite, TheMuxersLateWriteGetsTheMaximumBitRateBack) {
   AsfHeaderRewrite rewrite = AsfHeaderRewrite::ForProfile(WMProfileTable::At(kVideoOnly56));
-  Bytes late(64, 0);
+  Bytes late = LateWrite(0);
   // MendLateWrite takes the write's file offset and its bytes. Before any Rewrite it has no
   // maximum to restore.
-  EXPECT_FALSE(rewrite.MendLateWrite(30 + 40, late)) << "no header rewritten yet";
+  EXPECT_FALSE(rewrite.MendLateWrite(kFileSizeAt, late)) << "no header rewritten yet";
+  EXPECT_EQ(late, LateWrite(0));
   Bytes header = MuxedHeader(false, true, rewrite.Reserve());
   ASSERT_TRUE(rewrite.Rewrite(header));
 
-  // The write starts at 30 + 40, the File Properties file size field just after the 30-byte header
-  // object head. The maximum bit rate, at object offset 100, therefore falls 60 bytes into the
-  // buffer.
-  EXPECT_TRUE(rewrite.MendLateWrite(30 + 40, late));
+  // The write starts at the file size, object offset 40. The maximum bit rate, at object offset
+  // 100, therefore falls 60 bytes into the buffer, and the 60 bytes before it stay the muxer's.
+  EXPECT_TRUE(rewrite.MendLateWrite(kFileSizeAt, late));
   EXPECT_EQ(readLE(late.data() + 60, 4), 52'000u);
+  EXPECT_EQ(late, LateWrite(52'000)) << "only the maximum bit rate changes";
   Bytes elsewhere(32, 0);
   // header.size() - 50 + 16 is the size field of the data object, whose head fills the last 50
   // bytes, and a write there is left alone.
   EXPECT_FALSE(rewrite.MendLateWrite(header.size() - 50 + 16, elsewhere)) << "the data object's write";
   EXPECT_EQ(elsewhere, Bytes(32, 0));
-  Bytes shortWrite(8, 0);
-  // Eight bytes from the file size on cannot reach the maximum bit rate 60 bytes in, so nothing is
-  // mended.
-  EXPECT_FALSE(rewrite.MendLateWrite(30 + 40, shortWrite));
+}
+
+TEST(AsfHeaderRewrite, OnlyAWriteHoldingTheWholeMaximumBitRateIsMended) {
+  AsfHeaderRewrite rewrite = AsfHeaderRewrite::ForProfile(WMProfileTable::At(kVideoOnly56));
+  Bytes header = MuxedHeader(false, true, rewrite.Reserve());
+  ASSERT_TRUE(rewrite.Rewrite(header));
+
+  struct Write {
+    const char* what;
+    std::size_t position, size;
+    bool mended;
+  };
+  // The field takes file positions 130 to 133, and a write from the file size on, at 70, needs 64
+  // bytes to hold it.
+  const Write writes[] = {
+      {"eight bytes from the file size on", kFileSizeAt, 8, false},
+      {"ends where the field starts", kFileSizeAt, 60, false},
+      {"lacks the field's last byte", kFileSizeAt, 63, false},
+      {"lacks the field's first byte", kMaxBitRateAt + 1, 16, false},
+      {"starts where the field ends", kMaxBitRateAt + 4, 16, false},
+      {"the field alone", kMaxBitRateAt, 4, true},
+      {"the field amid other bytes", kMaxBitRateAt - 8, 32, true},
+      {"everything from the file's start", 0, header.size(), true},
+  };
+  for (const auto& [what, position, size, mended] : writes) {
+    Bytes bytes(size, 0);
+    Bytes expected = bytes;
+    if (mended) net::writeLE(expected.data() + (kMaxBitRateAt - position), 4, 52'000);
+    EXPECT_EQ(rewrite.MendLateWrite(position, bytes), mended) << what;
+    EXPECT_EQ(bytes, expected) << what;
+  }
+}
+
+TEST(AsfHeaderRewrite, TheLateWriteFollowsTheHeaderRewrittenLast) {
+  AsfHeaderRewrite rewrite = AsfHeaderRewrite::ForProfile(WMProfileTable::At(kHandheld255));
+  // The same object meets a header with both streams and then one with the video alone. Each late
+  // write gets the maximum of the header before it, neither an older one nor a sum.
+  for (const auto& [audio, expected] : {std::pair{true, 237'000u}, std::pair{false, 205'000u}}) {
+    Bytes header = MuxedHeader(audio, true, rewrite.Reserve());
+    ASSERT_TRUE(rewrite.Rewrite(header)) << "maximum " << expected;
+    Bytes late = LateWrite(0);
+    EXPECT_TRUE(rewrite.MendLateWrite(kFileSizeAt, late)) << "maximum " << expected;
+    EXPECT_EQ(late, LateWrite(expected)) << "maximum " << expected;
+  }
 }
 
 }  // namespace
